When the X server refuses to create or map the client's window, or goes away while the client waits for gamescope to focus that window, the client does not notice. It keeps polling until the 120 second limit and then reports that gamescope never focused the window, which is the wrong cause and a long delay for a failing test. In these cases the client should end promptly with status 1 and name the real reason on standard error. A missing atom reply should be blamed on a lost server only when the connection really is lost. A successful start should behave as before.

The client creates and maps its window, then polls a property on the root window until that property names the window. Two kinds of failure get lost on the way. The requests `xcb_create_window` and `xcb_map_window` are sent unchecked, so a refusal by the server never comes back to the code that sent them. And `focused_window` returns `XCB_NONE` both when the property is not set yet and when there is no reply at all, so a dead connection looks exactly like a gamescope that is still starting.

Both failures end in the same place. The lambda compares `XCB_NONE` with `window`, gets false, and `wait_until` tries again until 120 seconds have passed. Then the client says "gamescope never focused the window". That sentence sends whoever reads the test log to gamescope's focus logic, although the window may never have existed or the server may have ended long before.

Take a server that goes away ten seconds into the wait. Under the present lines each later `xcb_get_property_reply` gives a null pointer, `focused_window` gives `XCB_NONE`, and the client polls for roughly another 110 seconds before it prints the misleading message. Under the new lines the first poll without a reply calls `require_server`, which sees that `xcb_connection_has_error` is not 0 and fails with "the X server went away" and status 1. The remaining wait disappears, and the message matches the cause.

Take next a height of 65536. The cast to `std::uint16_t` turns it into 0, and X refuses a window of height 0 with a BadValue error, which is code 2. Today that refusal goes unnoticed and the full wait follows. With checked requests the client stops with "the X server refused to create the window: X error 2". This assumes that `make_picture_pixmap` gets through such a size first. It probably does not, because it throws `std::runtime_error` when it fails, so the example mostly shows what the window request itself does. Other refusals, such as a failed allocation in the server, take the same path.

For the window I use the `_checked` variants together with `xcb_request_check`. The alternative is to drain the event queue inside the polling loop and look for error events there, since that is where errors of unchecked requests arrive. That would mix event handling into a function that only reads a property, and it would have to match sequence numbers to say which request failed. A checked cookie already ties the error to its request. The cost is a round trip or two at start, which does not matter next to the time gamescope needs.

The order of the two checks matters. If the window cannot be created, mapping it fails as well, with an error about an unknown window. I therefore check `created` before `mapped`, so that the first cause is the one reported. Both requests are still issued with `xcb_free_pixmap` between them, as now, and the server keeps the background for the window after the pixmap id is freed. The explicit `xcb_flush` becomes unnecessary, because `xcb_request_check` sends the queued requests before it waits for the outcome. It also returns a null pointer when the connection is already broken, so a null result alone does not prove success. For that reason `require_accepted` calls `require_server` after it has looked at the error.

For the lost connection I put the check in `focused_window`, at the point where the reply is missing. Making the lambda stop on a connection error and sorting out the reason after `wait_until` would work too, but the result would then mean two different things and need a second test. Since `fail` already ends the process with `std::exit(1)`, calling it from within a poll is safe here. A missing reply on a healthy connection still gives `XCB_NONE`, and so does a property value that is not 4 bytes long, so the ordinary wait for a slow gamescope goes on up to the same limit and ends with the same message.

The atom lookup has the reverse flaw. It says "the X server went away" for any null reply, although the server may also have answered with an error. I reuse `require_server` there, which keeps that text for a connection that is really lost, and I add a separate message for the other case. The comment at the top of the source should also mention the early exit, because a script that starts the client may want to rely on it.

A test should pin down the lost server: start the client against a plain X server without gamescope, kill the server during the wait, and expect status 1 and "the X server went away" well before 120 seconds. The existing successful path should show that the ready file still appears once the window has focus. A refused window is harder to provoke from outside, since the pixmap step comes first, so I would not insist on a test for it.

@@ -1,6 +1,8 @@
 // A window for a nested gamescope to show: test_picture(width, height) as the background of a
 // top-level window at the origin. Once gamescope has focused it, writes the display's name and a
-// newline to the ready file; then stays until killed. Usage: gamescope_client WIDTH HEIGHT READY
+// newline to the ready file; then stays until killed. When the X server refuses the window, or
+// goes away during the wait for the focus, says so on standard error and ends with status 1
+// without waiting any longer. Usage: gamescope_client WIDTH HEIGHT READY
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -32,11 +34,33 @@
   std::exit(1);
 }
 
-// The window gamescope shows now, from the property it keeps on its root window.
+// Fails when the connection to the X server is lost: no later request would be answered.
+void require_server(xcb_connection_t* c) {
+  if (xcb_connection_has_error(c) != 0) fail("the X server went away");
+}
+
+// Waits for the outcome of a checked request; fails when the server refused it or is gone.
+// what completes "the X server refused to ...".
+void require_accepted(xcb_connection_t* c, xcb_void_cookie_t request, const std::string& what) {
+  const std::unique_ptr<xcb_generic_error_t, FreeReply> error(xcb_request_check(c, request));
+  if (error != nullptr) {
+    fail("the X server refused to " + what + ": X error " + std::to_string(error->error_code));
+  }
+  // A lost connection gives no error either.
+  require_server(c);
+}
+
+// The window gamescope shows now, from the property it keeps on its root window; XCB_NONE while
+// there is none. Fails when the server is gone.
 xcb_window_t focused_window(xcb_connection_t* c, xcb_window_t root, xcb_atom_t focused) {
   std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
       c, xcb_get_property(c, 0, root, focused, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-  if (reply == nullptr || xcb_get_property_value_length(reply.get()) != 4) return XCB_NONE;
+  if (reply == nullptr) {
+    // A lost connection never comes back: polling on would only hide the reason.
+    require_server(c);
+    return XCB_NONE;
+  }
+  if (xcb_get_property_value_length(reply.get()) != 4) return XCB_NONE;
   return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
@@ -58,19 +82,25 @@
   const xcb_pixmap_t pixmap =
       qu4rn::testing::make_picture_pixmap(c, screen, qu4rn::testing::test_picture(width, height));
   const xcb_window_t window = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
-                    static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXMAP,
-                    &pixmap);
+  const xcb_void_cookie_t created = xcb_create_window_checked(
+      c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, static_cast<std::uint16_t>(width),
+      static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+      XCB_CW_BACK_PIXMAP, &pixmap);
   xcb_free_pixmap(c, pixmap);
-  xcb_map_window(c, window);
-  xcb_flush(c);
+  const xcb_void_cookie_t mapped = xcb_map_window_checked(c, window);
+  // In this order: without a window the map fails too, and its error would hide the cause. The
+  // checks also send what is queued.
+  require_accepted(c, created, "create the window");
+  require_accepted(c, mapped, "map the window");
 
   constexpr std::string_view kFocused = "GAMESCOPE_FOCUSED_WINDOW";
   std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(xcb_intern_atom_reply(
       c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(kFocused.size()), kFocused.data()),
       nullptr));
-  if (atom == nullptr) fail("the X server went away");
+  if (atom == nullptr) {
+    require_server(c);
+    fail("the X server gave no atom for " + std::string(kFocused));
+  }
   const bool shown = qu4rn::testing::wait_until(
       [&] { return focused_window(c, screen->root, atom->atom) == window; }, 120s);
   if (!shown) fail("gamescope never focused the window");
